A script's `cmd` or `msg` can issue a line that is offered back to the same script, and that nested offer disturbs the run that caused it. Afterwards `this cmdline` names the inner line, and inside `OnClient` it still names an earlier one. Words behind a line break in an offered line never arrive as arguments. If the line is issued from a namespace procedure, `OnClient` and slash procedures are looked up in that namespace first. `cmd` and `msg` also return leftovers of the nested run. Scripts should see the line being offered, receive all its words, have only their global procedures called, and get an empty result from a command that was run.

I start from `OfferCommand`, because every problem here shows up when it runs while the same script is already running. A procedure calls `cmd`, `RunClientCommand` hands the line to the owner window, and the window may offer that line to the script that issued it. The interpreter and the `Script` object are then shared by two offers, and the present lines do little to keep the two apart.

The first fault is the current line. `OfferCommand` evaluates `OnClient` first and only then assigns `m_currentLine = line`. So `this cmdline` inside `OnClient` gives the line of an earlier offer, or an empty text on the first one. The class comment says that `this` tells the line being offered, so the order is simply wrong. The assignment has to come before `OnClient` runs.

The same assignment is never undone. Suppose the window offers `/greet Eva`, and the procedure `/greet` runs `cmd "/log Eva"` and then asks `this cmdline`. The inner offer has stored `/log Eva`, so the outer procedure now gets `/log Eva`. With the new lines the inner offer puts the previous text back when it ends, and the outer procedure gets `/greet Eva` both before and after its `cmd`.

I use a small scope class, `OfferedLine`, for this instead of saving and restoring by hand. `OfferCommand` leaves through several returns, and a manual restore would have to be repeated at each of them. The class copies the old text before it assigns the new one, so it would be correct even if the caller passed the current line itself. The destructor writes to a member of the script, which is safe because whoever offers a line holds the script until the call returns.

The second fault is in how `Evaluate` splits the line. It takes the number of words from `CountWords`, which counts only the blanks before the first LF, or before the first CR when there is no LF. The loop then stops at that count. A script can easily build such a line, because a quoted Tcl string may contain a line break, and whatever follows the next blank is lost without any message.

Take the offered line `/note first line\nsecond line`, where `\n` is a real LF. Two blanks stand before the LF, so the count is 3 and the words are `/note`, `first` and `line\nsecond`. The final `line` is dropped. The new `WordsOfLine` splits at every blank and yields four words, ending with `line`. The break itself stays inside the third word, as it does today.

I do not change `CountWords`, because its treatment of line breaks is documented and the parsing of IRC lines rests on it. A local splitter is the narrower remedy. For a line without breaks it gives exactly the present words: single blanks separate, two blanks delimit an empty word, trailing blanks are cut first, and an empty line still makes one empty word. The remark about `/hi ` and the command pop-up moves along with the trimming.

The third fault is the name lookup. `HasCommand` passes the bare name to `getCommandInfo`, and Tcl resolves a bare name in the namespace that is current at that moment, then in the global one. When the window offers a line on its own, the current namespace is the global one and nothing goes wrong. When the offer is nested in a namespace procedure, the current namespace is that procedure's.

Suppose `::chat::go` runs `cmd "/hi there"`, and only `::chat::/hi` exists. Today `HasCommand` finds it, but the evaluation is global and does not know `/hi`. The script therefore reports a failure and still claims the line. With the name looked up as `::/hi`, `HasCommand` answers false and `OfferCommand` returns false, just as it would for the same line typed by the user.

`OnClient` has the matching problem from the other side, since it is evaluated with `global` false. In a nested offer it runs in the calling procedure's context, so a namespace's own `OnClient` takes the place of the global one. Passing true makes both evaluations global and consistent with the lookup. An `OnClient` that uses `upvar` or `uplevel` then reaches global variables in a nested offer, as it already does in an outermost one.

I considered qualifying the evaluated command word with `::` as well, but that would change what a procedure sees of its own name through `info level 0`. Global evaluation is enough. One unusual case does change: a script that sets a `namespace path` on the global namespace itself is probably no longer found through that path, because a qualified name bypasses it. Procedures imported into the global namespace are still found.

The fourth fault is the result of `cmd` and `msg`. `RunClientCommand` returns `TCL_OK` without setting a result, so the interpreter keeps whatever the nested evaluation left there. That may be a procedure's return value, the answer of `OnClient`, or the message of a nested error that was already reported. `set x [cmd "/log Eva"]` thus stores a text that depends on who handled the line. I call `resetResult` after the command, which also clears the error state belonging to that result.

Resetting there is safe even if the command closed the window or unloaded the script. The existing rule is that nothing of the window is touched afterwards, and the interpreter is not part of the window. Tcl is still inside its evaluation at that point and needs the interpreter anyway. The refusal at `kMaxCommandDepth` returns earlier and keeps its error text as the result.

A test should check `this cmdline` inside `OnClient` on the very first offer, and in an outer procedure before and after a nested `cmd`. It should offer a line with an LF in the middle and compare the whole argument list, next to a line with double and trailing blanks whose words must stay as they are. A namespaced `/hi` and a namespaced `OnClient` should both be ignored in a nested offer while their global counterparts run. Finally, `cmd` should return an empty text after a nested procedure that returns a value and after one that fails.

@@ -16,6 +16,26 @@
 // How deep client commands run by scripts are nested right now (all scripts
 // of the program together: two scripts may call each other through "cmd").
 int g_commandDepth = 0;
+
+// Keeps the line a script is being offered in its place for as long as the
+// offer runs. An offer may start inside another one of the same script (its
+// "cmd" reaches the script's own window again): when the inner one is over,
+// the script is back at the line of the outer one.
+class OfferedLine
+{
+public:
+    OfferedLine(std::string &current, const std::string &line) : m_current(current), m_previous(current)
+    {
+        m_current = line;
+    }
+    ~OfferedLine() { m_current.swap(m_previous); }
+    OfferedLine(const OfferedLine &) = delete;
+    OfferedLine &operator=(const OfferedLine &) = delete;
+
+private:
+    std::string &m_current;
+    std::string m_previous;
+};
 
 // Arguments 1 to argc - 1 joined by single blanks; with stopAtEmpty the
 // joining ends at the first empty argument.
@@ -30,6 +50,28 @@
         text += argv[n];
     }
     return text;
+}
+
+// All words of an offered line, separated by single blanks (two blanks
+// delimit an empty word). A script may put line breaks into the lines it
+// issues: they are characters of the word they stand in, and the words
+// behind them count too (CountWords looks no further than the first break).
+// Blanks at the end separate no further word: "/hi " (as the command pop-up
+// completes it) is "/hi" alone.
+std::vector<std::string> WordsOfLine(std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (;;) {
+        const size_t blank = line.find(' ', start);
+        if (blank == std::string_view::npos)
+            break;
+        words.emplace_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.emplace_back(line.substr(start));
+    return words;
 }
 
 template <int (Script::*Command)(int, const char *[])>
@@ -95,10 +137,12 @@
 {
     if (!m_interp)
         return false;
+    // OnClient and the procedure both see this line as "this cmdline"; a
+    // procedure whose "cmd" led here gets its own line back afterwards.
+    const OfferedLine offered(m_currentLine, line);
     // What OnClient answers does not matter; that it failed does.
-    if (HasCommand("OnClient") && !Evaluate("OnClient", line, false))
+    if (HasCommand("OnClient") && !Evaluate("OnClient", line, true))
         ReportFailure("OnClient " + line);
-    m_currentLine = line;
     const std::string word = GetWord(line, 1);
     if (word.empty() || word[0] != '/')
         return false; // only the script's own slash procedures, never a Tcl command
@@ -115,21 +159,17 @@
 // quote in them means anything to Tcl.
 bool Script::Evaluate(const std::string &firstWord, const std::string &line, bool global)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> words = WordsOfLine(line);
     if (!firstWord.empty())
-        words.push_back(firstWord);
-    // Blanks at the end separate no further word: "/hi " (as the command
-    // pop-up completes it) is "/hi" alone.
-    const std::string_view trimmed = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
-    const int count = CountWords(trimmed);
-    for (int n = 1; n <= count; ++n)
-        words.push_back(GetWord(trimmed, n));
+        words.insert(words.begin(), firstWord);
     std::vector<const char *> argv;
     for (const std::string &word : words)
         argv.push_back(word.c_str());
 
     char *command = m_tcl.merge(static_cast<int>(argv.size()), argv.data());
     const std::string what = firstWord.empty() ? line : firstWord + " " + line;
+    // A global evaluation does not depend on the procedure or namespace whose
+    // "cmd" may have led here: it runs the command that HasCommand found.
     const int result =
         RunLimited(what, [&] { return global ? m_tcl.globalEval(m_interp, command) : m_tcl.eval(m_interp, command); });
     m_tcl.free(command);
@@ -181,10 +221,15 @@
                    TextClass::Error);
 }
 
+// Whether the script has a global command of that name. Tcl looks a bare name
+// up in the current namespace first, and inside a "cmd" that is the namespace
+// of the procedure that issued the line: the leading "::" keeps the answer
+// the same wherever the line comes from.
 bool Script::HasCommand(const std::string &name) const
 {
+    const std::string globalName = "::" + name;
     Tcl_CmdInfo info;
-    return m_tcl.getCommandInfo(m_interp, name.c_str(), &info) != 0;
+    return m_tcl.getCommandInfo(m_interp, globalName.c_str(), &info) != 0;
 }
 
 std::string Script::ErrorText() const
@@ -233,9 +278,14 @@
     }
     ++g_commandDepth;
     // The window may close or unload this script meanwhile; nothing of the
-    // window is touched after the command returns.
+    // window is touched after the command returns. The interpreter is still
+    // there: Tcl is in the middle of evaluating this very command.
     m_owner->RunCommand(line);
     --g_commandDepth;
+    // The line may have been offered to this script again. What OnClient or
+    // a procedure left as the result there (an error already reported, too)
+    // is no answer of "cmd" or "msg".
+    m_tcl.resetResult(m_interp);
     return TCL_OK;
 }
 
